The report list tests can make a listener act only on the first notice it gets. So the one case where a listener destroys the list's window covers only deleting every row. The list also promises that its repaint operations answer false when a listener takes the window away, and a long pass tells its listeners several times. Cover a two-page pass whose window goes after the first page, after the second page and at the end of the pass, as well as a repaint of the visible rows. A caller that trusts a wrong answer would go on with a dead window.

The listener in these tests, LayerNotices, counts its notices and holds a std::function called then, which stands for what the host does in its answer. The condition in qnlcLayerUpdated is simply if (then), and std::exchange clears the function as it is called. An armed answer therefore always runs on the next notice, whatever the test would like to examine, and a test has no means of letting earlier notices pass.

That is enough for the existing case, in which DeleteAllItems repaints the emptied list and the listener destroys the window at the first notice. It is not enough for RedrawRows. The list's header says that listeners are told whenever a page of rows has been painted and again at the end of every pass, and that RedrawRows and RedrawVisibleRows answer false when a listener deleted the list or destroyed its window meanwhile. A pass over several pages therefore has several points at which the window can vanish, and the present listener can reach only the first of them.

Those points are worth separate cases because they probably run through different code. After the first page, the list has to give up a loop that still has rows to paint. After the second page of a two-page pass, the rows are done but the end of the pass is still to come. At the last notice nothing is left to paint, and the only thing that can go wrong is the answer itself. A mistake at one point need not show at the others.

I give LayerNotices a number, thenAt, and run the answer once count has reached it. Take a pass that tells the listener three times, with count starting at 0. Under the present condition the answer runs when count is 1, and the second and third notices find then empty. With thenAt set to 3, the condition is false at counts 1 and 2 and true at 3, so the window goes at the end of the pass.

The default of thenAt is 0. Since count is incremented before the condition is evaluated, it is at least 1 at any notice, so a listener armed without a number still acts on the next one. I compare with >= rather than ==, because equality would make that default useless and would silently skip the answer if count were already past the number. The function is still cleared before it runs, so notices that arrive while the window is being destroyed cannot start a second destruction.

An alternative is to leave the listener alone and let the function count for itself, arming itself again until its turn comes. That puts bookkeeping into each test and works against the meaning of then, which is an answer given once. Keeping the number beside count is simpler. The arming itself belongs in the fixture: one helper resets count, stores the number and installs the function that destroys the window. The DeleteAllItems case can use it with notice 1 and keep its three checks as they are.

The two-page cases depend on there being exactly three notices, so the shared helper checks that before it destroys anything. It first runs a pass of one page, so that page counting starts at a page boundary, then an undisturbed pass over rows 0 to 2 * perPage - 1, which must answer true and leave count at 3. Only then does it arm the listener and repeat the same pass. If the number of notices ever changes, the ASSERT_EQ stops the helper at once, instead of leaving a test whose name speaks of the wrong moment.

I keep one test per notice instead of looping over 1, 2 and 3 in a single test. Once the window is destroyed, a loop would need to set up the same list object, font, layer and header again, and whether all of them accept a second set-up would have to be checked. A fresh fixture avoids that question, and a failure names the point at which the pass went wrong. The common steps stay in the helper, so each of the three tests is a single call.

Each case pins down three things: the operation answers false, the listener really did destroy the window, and m_hWnd is null afterwards. I do not require the final value of count. Destroying a list view that still has rows may produce further notices on the way down, and an exact number there would test the platform's teardown rather than the list's promise. RedrawVisibleRows gets its own case with five rows and the first notice, since it is a public operation with the same promise.

The fixture also needs a flag saying that the destruction succeeded, which replaces the local variable in the DeleteAllItems case. The introductory comment lists what the tests cover, so it has to mention these answers too. No program code changes, because these cases check behaviour that the list's header already promises.

@@ -2,7 +2,7 @@
 // offset, the header's titles and separators, the highlight and its restoration), the cells it
 // leaves out, when its listeners hear of the layer, scrolling by thumb positions, keys, horizontal
 // scrolling with the header, its home place, the skinned bars it keeps in step and moves aside for,
-// custom-draw colours and one repaint per paint pass.
+// custom-draw colours, one repaint per paint pass and the answers once a listener destroyed the list.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -50,12 +50,13 @@
     int count = 0;
     CQNDCLayer* last = nullptr;
     std::function<void()> then; // what the host does in its answer, once
+    int thenAt = 0;             // the count it waits for; 0: the next notice
     void qnlcLayerUpdated(CQN_Sender* sender, CQNDCLayer* layer) override
     {
         ++count;
         last = layer;
         EXPECT_EQ(sender->m_nCtrlID, int(kListId));
-        if (then)
+        if (then && count >= thenAt)
             std::exchange(then, nullptr)();
     }
 };
@@ -130,6 +131,30 @@
             list.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
 
+    // Has the listener destroy the list's window in its answer to the given notice, 1 being the next.
+    void DestroyAtNotice(int notice)
+    {
+        notices.count = 0;
+        notices.thenAt = notice;
+        notices.then = [this] { destroyed = list.DestroyWindow() != FALSE; };
+    }
+    // Repaints two whole pages, which tells the listener three times: after either page and at the end
+    // of the pass. The window goes at the given notice.
+    void StopTwoPagesAt(int notice)
+    {
+        Make(40);
+        Paint();
+        const int perPage = list.GetCountPerPage();
+        EXPECT_TRUE(list.RedrawRows(0, perPage - 1));
+        notices.count = 0;
+        EXPECT_TRUE(list.RedrawRows(0, 2 * perPage - 1));
+        ASSERT_EQ(notices.count, 3);
+        DestroyAtNotice(notice);
+        EXPECT_FALSE(list.RedrawRows(0, 2 * perPage - 1));
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(list.m_hWnd, nullptr);
+    }
+
     // The box of the pixels in r that are not the picture's, or of the colour when given.
     static CRect Ink(const Image32& image, CRect r, COLORREF color = CLR_INVALID)
     {
@@ -153,6 +178,7 @@
     HostDialog host;
     CQN_ListCtrl list;
     LayerNotices notices;
+    bool destroyed = false; // whether the listener destroyed the list's window
 };
 } // namespace
 
@@ -315,6 +341,33 @@
     EXPECT_TRUE(list.RedrawRows(0, 0));
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(qntest::RegionIs(Layer(), Cell(0, 1), qntest::Rgb(255, 0, 255)));
+}
+
+// A listener may take the list's window away at any notice of a pass: the pass answers that its caller
+// must not go on.
+TEST_F(ReportList, APassAnswersFailureWhenTheListWasDestroyedAfterItsFirstPage)
+{
+    StopTwoPagesAt(1);
+}
+
+TEST_F(ReportList, APassAnswersFailureWhenTheListWasDestroyedAfterItsSecondPage)
+{
+    StopTwoPagesAt(2);
+}
+
+TEST_F(ReportList, APassAnswersFailureWhenTheListWasDestroyedAtItsEnd)
+{
+    StopTwoPagesAt(3);
+}
+
+TEST_F(ReportList, RepaintingTheVisibleRowsAnswersFailureWhenTheListWasDestroyed)
+{
+    Make(5);
+    Paint();
+    DestroyAtNotice(1);
+    EXPECT_FALSE(list.RedrawVisibleRows());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(list.m_hWnd, nullptr);
 }
 
 TEST_F(ReportList, ThumbPositionsScrollOnceAndLineCodesAreIgnored)
@@ -564,8 +617,7 @@
 {
     Make(5);
     Paint();
-    bool destroyed = false;
-    notices.then = [&] { destroyed = list.DestroyWindow() != FALSE; };
+    DestroyAtNotice(1);
     EXPECT_FALSE(list.DeleteAllItems());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(list.m_hWnd, nullptr);
